The replay cannot carry a row that has a blob. The select gives a blob column as an eight-byte blob ID, and the insert on the fresh database is bound to that same ID, although the blob it names is in the imported database. Such a row probably either fails to insert or gets the wrong content, so the limit cannot be trusted for a table with blobs. The replay should store each journaled row's blob contents in the fresh database, with null blobs staying null and empty ones staying empty. The time spent writing blobs should count in the reading, because it is part of writing the rows.

The replay rests on one idea: the bytes that a select returns can be handed back unchanged to an insert. `table.bind` points the descriptor at the stored row, and `isc_dsql_execute` reads it from there. That works for every type whose value lies in the row itself, such as an integer or a VARCHAR. It does not work for a blob, because a blob column's data in the row is only an ID and the content is stored elsewhere in the database.

That ID means something only in the database it was read from. With the present lines, a row whose text blob holds "abc" contributes eight bytes of ID, and those eight bytes are bound for the insert on the fresh database. The three characters are never read. The engine then has to resolve an ID that names no blob there or, by chance, a different one. I expect an error in most cases, but even a successful insert would not be the row the import wrote.

So the content has to travel separately, in two steps. While the imported database is still open, I read each blob's content into memory. During the replay I create a new blob in the fresh database, put the content into it, and bind the ID that the client library returns for it. Everything else in the row can still be bound straight from the stored bytes.

One alternative is to refuse tables with blob columns. That would be honest, but it would leave the benchmark without a limit for such an import. Another is to cast the blob to a VARCHAR in the select, but that brings in a conversion and a length limit, and the insert would then be measured doing something other than storing a blob. The blob calls of the bare client library are in keeping with the rest of the replay.

The first design question is which blobs to read. `read` fetches whole tables, including rows the journal does not list, and reading every blob there could take a lot of memory for nothing. The constructor later looks up each journaled ID in `rowOfId`, so at that point I know exactly which rows matter. I read the blobs there, with the same connection and transaction handles that fetched the rows, so that the IDs are still resolved in the database they came from.

For storage I want a lookup in the timed loop that costs almost nothing. A flat vector with one entry per blob column per row does that: the entry for blob column `i` of a row is at `index * blobColumns.size() + i`. In a table with two blob columns, the row with index 3 has entries 6 and 7. Rows that are not listed keep empty entries, which is cheap. If the journal names a row twice, the second read assigns the same entry again instead of appending to it.

The second question is how to keep the content. One long string per blob would be simpler, but then the replay would have to choose its own segment lengths. I prefer a list of segments as the select side delivers them, so a blob written as segments of 40000 and 30000 bytes is put as 40000 and 30000 bytes again. The engine then gets about the same number of put calls as the original blob needed.

A segment's length is an unsigned short in this interface, so a buffer of 65535 bytes takes any segment. `isc_get_segment` can still report `isc_segment`, which means that only part of a segment came back. That is not a failure, and the status check would wrongly throw on it, so I have to test for it first. I keep such a part as a segment of its own instead of joining it to the next one. The bytes stay in order, and no stored piece can exceed what `isc_put_segment` accepts in one call.

`isc_segstr_eof` is the normal end and must not go through the status check either. Any other nonzero result is a real error and is reported by `check`, the same way as for the statements. A 100000-byte blob without segment boundaries would probably come back as pieces of 65535 and 34465 bytes, and both are written back in that order.

Null and empty have to be kept apart. A null blob has a negative indicator, so I skip it both when reading and when writing. The descriptor stays bound to the stored row, and the insert sees the same null indicator as today. An empty blob has a zero indicator and no segments. For it the replay creates a blob, puts nothing into it, closes it and binds its ID, so the column gets an empty blob and not a null.

The order inside the loop matters. A new blob belongs to the transaction that creates it, so it is written after the retaining commit, where the entry has one, and directly before the execute that stores it. The new ID needs an address that stays valid until that execute. I give each table a small vector of IDs, sized before the watch starts, and overwrite it row by row. `bind` runs first and sets all the pointers, and then only the pointers of blobs that are not null move to the new IDs.

All blob writing falls between the start of the watch and the final commit, so it counts in the reading. That is right, because the import has to write that content too, and a limit without it would be too low. For a table with no blob columns, the extra work per row is a loop over an empty vector, which should not show in a measurement. The buffers for reading are needed only in the constructor, outside the timed part.

A blob handle also has to be released when something throws halfway. `RawStatement` already shows the pattern, so I use a small owner that cancels a blob still open in its destructor. The normal path closes the blob explicitly and checks the status, because a failed close during writing means the content may not be complete. Cancelling on the error path cannot report anything useful beyond the exception that is already on its way.

A test should import rows into a table with blob columns, replay them, and compare the contents in the two databases. It should cover a short text, a null, an empty blob, and a blob longer than 65535 bytes. It should include a listed row that follows a retaining commit, to show that blobs work after it. A table without blobs should give the same stored rows and the same number of commits as before. The comparison has to go by content and not by blob ID, since the IDs of the two databases may differ.

@@ -1,10 +1,12 @@
 /*
  * Replays the rows an earlier import wrote. The constructor reads the journal table
  * KALVEX_RUN_ROWS and keeps its "I" lines in order as table and ID. It reads every row of each
- * table they name into a Table, packed to match an XSQLDA, and marks the entries that start a new
- * transaction. replay prepares one insert per table on a fresh database, points each descriptor
- * straight at the stored row's bytes, and executes the rows in journal order. It commits retaining
- * where marked and commits at the end. Only the insert loop and the final commit are timed.
+ * table they name into a Table, packed to match an XSQLDA, reads the blobs of the listed rows, and
+ * marks the entries that start a new transaction. replay prepares one insert per table on a fresh
+ * database, points each descriptor straight at the stored row's bytes, writes the row's blobs anew
+ * and binds their new IDs, and executes the rows in journal order. It commits retaining where
+ * marked and commits at the end. Only the insert loop, its blobs included, and the final commit
+ * are timed.
  */
 #include "import/import_replay.h"
 
@@ -56,6 +58,33 @@
     isc_stmt_handle handle_ = 0;
 };
 
+// A blob handle on the bare client library. The blob is closed by close(); one still open when its
+// owner goes was left by a failure and is cancelled.
+class RawBlob {
+  public:
+    RawBlob() = default;
+    ~RawBlob() {
+        if (handle_ == 0)
+            return;
+        // The failure that left the blob open is already on its way; nothing to add to it.
+        ISC_STATUS_ARRAY status;
+        isc_cancel_blob(status, &handle_);
+    }
+    RawBlob(const RawBlob&) = delete;
+    RawBlob& operator=(const RawBlob&) = delete;
+
+    isc_blob_handle* handle() { return &handle_; }
+
+    void close() {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &handle_);
+        check(status);
+    }
+
+  private:
+    isc_blob_handle handle_ = 0;
+};
+
 // A VARCHAR carries a two-byte length before its characters, so VARCHAR(40) takes 42 bytes. The
 // mask ignores the nullable bit.
 std::size_t dataSize(const XSQLVAR& var) {
@@ -65,6 +94,58 @@
 // Rounds up to a multiple of eight: 13 gives 16 and 16 stays 16.
 std::size_t aligned(std::size_t offset) {
     return (offset + 7) & ~std::size_t{7};
+}
+
+// The content of one blob, segment by segment.
+using Segments = std::vector<std::string>;
+
+// The client library gives a segment's length as an unsigned short, so no segment is longer.
+constexpr unsigned short kLongestSegment = 65535;
+
+// The mask ignores the nullable bit.
+bool isBlob(const XSQLVAR& var) {
+    return (var.sqltype & ~1) == SQL_BLOB;
+}
+
+// The content of the blob that `id` names in the database of `db`.
+Segments readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id) {
+    ISC_STATUS_ARRAY status;
+    RawBlob blob;
+    isc_open_blob2(status, db, tr, blob.handle(), &id, 0, nullptr);
+    check(status);
+    Segments segments;
+    std::vector<char> buffer(kLongestSegment);
+    for (;;) {
+        unsigned short length = 0;
+        const ISC_STATUS result =
+            isc_get_segment(status, blob.handle(), &length, kLongestSegment, buffer.data());
+        if (result == isc_segstr_eof)
+            break;
+        // isc_segment is no failure: part of a segment came, and the next call goes on after it.
+        // Such a part is kept as a segment of its own.
+        if (result != isc_segment)
+            check(status);
+        segments.emplace_back(buffer.data(), length);
+    }
+    blob.close();
+    return segments;
+}
+
+// Writes a new blob in the transaction and returns its ID, ready to be bound to an insert. Without
+// segments the blob is empty, which is not the same as null.
+ISC_QUAD writeBlob(isc_db_handle* db, isc_tr_handle* tr, const Segments& segments) {
+    ISC_STATUS_ARRAY status;
+    RawBlob blob;
+    ISC_QUAD id{};
+    isc_create_blob2(status, db, tr, blob.handle(), &id, 0, nullptr);
+    check(status);
+    for (const std::string& segment : segments) {
+        isc_put_segment(status, blob.handle(), static_cast<unsigned short>(segment.size()),
+                        segment.data());
+        check(status);
+    }
+    blob.close();
+    return id;
 }
 
 // A transaction as the data module starts its own: read committed, record version,
@@ -94,6 +175,12 @@
     std::size_t rowSize = 0;
     // All rows back to back, rowSize bytes each, in fetch order.
     std::vector<char> rows;
+    // The blob columns, as indexes into types. In a row their data is only a blob ID, which is
+    // valid in the database the row was read from and in no other.
+    std::vector<std::size_t> blobColumns;
+    // The contents of the blobs: blobColumns.size() entries per row, in the order of rows. Only
+    // readBlobs fills them; the entry of a null blob stays empty.
+    std::vector<Segments> blobs;
     // Maps a row's ID to its index in rows. With a duplicate ID, the first row is kept.
     std::unordered_map<std::int32_t, std::size_t> rowOfId;
 
@@ -124,6 +211,8 @@
             columns.emplace_back(var.sqlname, static_cast<std::size_t>(var.sqlname_length));
             if (columns.back() == "ID")
                 idColumn = types.size();
+            if (isBlob(var))
+                blobColumns.push_back(types.size());
             types.push_back(var);
             // Layout example: a first INTEGER column has its indicator at 0, its data at
             // aligned(2) = 8, and ends the row at aligned(12) = 16. The next column's indicator
@@ -151,6 +240,40 @@
             rows.insert(rows.end(), scratch.begin(), scratch.end());
         }
         check(status);
+        blobs.resize(rows.size() / rowSize * blobColumns.size());
+    }
+
+    bool isNull(const char* row, std::size_t column) const {
+        short indicator = 0;
+        std::memcpy(&indicator, row + nullAt[column], sizeof indicator);
+        return indicator < 0;
+    }
+
+    // Reads the contents of one row's blobs, from the database and in the transaction that the row
+    // was read in.
+    void readBlobs(isc_db_handle* db, isc_tr_handle* tr, std::size_t index) {
+        for (std::size_t i = 0; i < blobColumns.size(); ++i) {
+            const std::size_t column = blobColumns[i];
+            if (isNull(row(index), column))
+                continue;
+            ISC_QUAD id{};
+            std::memcpy(&id, row(index) + dataAt[column], sizeof id);
+            blobs[index * blobColumns.size() + i] = readBlob(db, tr, id);
+        }
+    }
+
+    // Writes one row's blobs into another database and points the descriptor, already bound to the
+    // row, at their new IDs. The IDs are kept in `ids`, one per blob column, which must outlive the
+    // execute. A null blob stays bound to the row, whose indicator says null.
+    void writeBlobs(isc_db_handle* db, isc_tr_handle* tr, std::size_t index, XSQLDA& sqlda,
+                    std::vector<ISC_QUAD>& ids) const {
+        for (std::size_t i = 0; i < blobColumns.size(); ++i) {
+            const std::size_t column = blobColumns[i];
+            if (isNull(row(index), column))
+                continue;
+            ids[i] = writeBlob(db, tr, blobs[index * blobColumns.size() + i]);
+            sqlda.sqlvar[column].sqldata = reinterpret_cast<char*>(&ids[i]);
+        }
     }
 
     // Columns appear in select order and quoted: ID and NAME give INSERT INTO "T" ("ID", "NAME")
@@ -217,12 +340,14 @@
     // PACIENT commits first.
     bool immunised = false;
     for (const auto& [table, id] : inserted) {
-        const Table& t = tables_[table];
+        Table& t = tables_[table];
         const auto found = t.rowOfId.find(id);
         // Every listed row must still be in its table.
         if (found == t.rowOfId.end())
             throw std::runtime_error(t.name + " has no row " + std::to_string(id));
         const bool sheetStarts = t.name == "PACIENT" || t.name == "PREGLED";
+        // Blobs are read for the listed rows only, while their IDs can still be resolved.
+        t.readBlobs(dm.dbMain.handle(), dm.traMain.handle(), found->second);
         order_.push_back({table, found->second, sheetStarts && immunised});
         if (sheetStarts)
             immunised = false;
@@ -253,10 +378,13 @@
         // timed.
         std::vector<std::unique_ptr<RawStatement>> inserts;
         std::vector<db::SqldaPtr> params;
+        // Per table, the IDs of the blobs written for the row being inserted.
+        std::vector<std::vector<ISC_QUAD>> blobIds;
         for (const Table& table : tables_) {
             inserts.push_back(
                 std::make_unique<RawStatement>(dm.dbMain.handle(), &tr, table.insertSql()));
             params.push_back(table.describeInsert(*inserts.back()));
+            blobIds.emplace_back(table.blobColumns.size());
         }
         ISC_STATUS_ARRAY status;
         const Stopwatch watch;
@@ -268,9 +396,11 @@
                 check(status);
             }
             const Table& table = tables_[e.table];
-            // Each execute rebinds this table's descriptor to the row's stored bytes. No data is
-            // copied.
+            // Each execute rebinds this table's descriptor to the row's stored bytes, which are
+            // not copied. Blobs are the exception: their contents are written first, as part of
+            // the timed work, and their new IDs are bound in place of the stored ones.
             table.bind(*params[e.table], table.row(e.row));
+            table.writeBlobs(dm.dbMain.handle(), &tr, e.row, *params[e.table], blobIds[e.table]);
             isc_dsql_execute(status, &tr, inserts[e.table]->handle(), SQLDA_VERSION1,
                              params[e.table].get());
             check(status);
